The life cycle tests only ever offer a release whose notes are "Fixes.", and they expect that same text in every status. Notes that are blank or run over several lines are therefore never exercised, and notes that change between two checks go unnoticed.

Let a test choose the notes of the release it offers and the notes it expects to see. Cover blank notes, notes of several lines, a version offered again with other notes, a newer version with its own notes, and notes during a failed installation. People read these notes before they install, so they must belong to the release on offer.

The fixture's `publish_release` writes the manifest with the notes fixed inside a raw string literal: whatever version and body a test passes, the manifest says `"notes":"Fixes."`. On the other side, `status_of` sets `s.notes = "Fixes."` for every expected status. The two literals agree, so every full comparison of an `UpdateStatus` passes its notes part with that one short word.

The effect is that the notes are compared often but hardly tested. If the status kept the notes of an earlier version, or dropped everything after the first line, these comparisons would still succeed, because every release carries the same single-line text. The gap comes from the helpers rather than from the individual tests, since a test has no way to ask for anything else.

The program promises more than that. `UpdateStatus::notes` is documented as none when the release notes are blank, and `UpdateState::record_release` is documented to leave the stored release as it is when the version text is the pending one, and to replace it and clear a former installation's error when the version text differs. Both rules show up in the status that the `refresh_ui` hook records, so the life cycle tests are a fitting place to pin them down.

I want both helpers to take the notes as a last parameter with a default. Existing calls then keep their meaning without being touched, which matters because many tests call `status_of` with four or five arguments. The shared default goes into one constant, `kNotes`, next to `kFailed`. With two separate literals, somebody could change the manifest side and forget the expected side.

The alternative is for a new test to build its own manifest reply by hand. That would repeat the download reply, the URL and the signature in each test, and it would bypass the helper that keeps `body_` in step with what is offered. Setting `notes` on the result of `status_of` after the call would work for the expected side, but it is clumsier than an argument and does nothing for the manifest side.

The parameter types differ on purpose. A manifest here always has a notes text, so `publish_release` takes a string. An expected status may have no notes at all, so `status_of` takes an optional string, and `std::nullopt` states that expectation directly. I do not add a case for a manifest without the `notes` key: `Release` holds optional notes, so such a manifest is probably accepted, but how the manifest reader treats a missing key still has to be checked, and the blank cases do not depend on it.

The manifest text has to stay valid JSON once the notes vary. The signature already goes through `json_text`, so the notes can use it too. For the default, the result is the same text as today, `"notes":"Fixes."`. For `"Fixes.\nStarts faster."`, the line break is written as a backslash and an n inside the quotes, which the reader turns back into a line break. `json_text` escapes nothing but newlines, so the notes given to the helper must hold no quote, no backslash and no other control character. I say so in the comment on `publish_release`, and for the same reason I use no tab in the blank cases.

The first new test is a small table. Notes of two lines must appear in the status unchanged, while a single space, and a mix of spaces, a newline and a no-break space, must give no notes. The no-break space is worth having because `has_visible_text` is declared in terms of Unicode white space, so a check limited to ASCII spaces would let it through as visible. Each row gets its own state and its own `updates.json`, because otherwise the second row would offer a version that is already pending and already announced. Each row also expects one notification, since blank notes are no reason to keep quiet about a release.

The second test runs with automatic updates on. The first check publishes twice, once for the release and once when its installer is ready. Then 0.4.0 is offered again with the notes "Other words.", and the third published status must still be ready and still say "Fixes.", with one download request in total. This follows from the rule that the version text identifies a release. It looks surprising from outside, which is a good reason to write it down as an expectation.

The same test then offers 0.4.1 with the notes "Starts faster.". Two more statuses follow: the first not ready, because the bytes of 0.4.0 do not belong to the new release, and the second ready after its own download. Both must carry the new notes. With the present helpers, the manifest for 0.4.1 would say "Fixes." as well, so stale notes could not be told from fresh ones.

The third test follows the notes through an installation whose download answers 404. The release, the start of the installation and the failure are each published, so I expect at least three statuses, and every one of them must hold the two-line notes. The last one also carries `kFailed`. After that, 0.4.1 is offered with blank notes, and its status must have neither notes nor an error. This checks that nothing of the failed release remains in the status of its successor.

No program code changes, and no existing expectation is loosened: a call that omits the new argument builds the same manifest and the same expected status as before. The comment on `status_of` says that notes are always "Fixes.", which stops being true, so it has to be reworded. The extra cost is a few more signatures and loopback requests per run, which is in keeping with what the neighbouring tests already do.

@@ -36,6 +36,9 @@
 // The one sentence the status carries after any failed installation, whatever the cause; the
 // logged record holds the cause instead, as the case table below checks for three causes.
 constexpr const char* kFailed = "Could not install the update. Check your connection and try again.";
+
+// The notes of a release, offered and expected, wherever a test does not choose its own.
+constexpr const char* kNotes = "Fixes.";
 
 // Wraps the text in double quotes and turns each newline into the two characters backslash and n;
 // every other character, quotes and backslashes included, is copied unchanged.
@@ -104,8 +107,10 @@
     publish_release("0.4.0", new_build('a'));
   }
 
-  // The endpoint offers `version`, whose installer is `body`, signed by the maker.
-  void publish_release(const std::string& version, const std::string& body) {
+  // The endpoint offers `version`, whose installer is `body`, signed by the maker, with `notes` as
+  // its release notes. json_text escapes only newlines, so the notes must hold no quote, backslash
+  // or other control character.
+  void publish_release(const std::string& version, const std::string& body, const std::string& notes = kNotes) {
     // body_ holds the last installer published, so a test can compare the replaced executable with
     // it.
     body_ = body;
@@ -118,7 +123,7 @@
     server_.reply("GET", path, download);
     HttpReply manifest;
     manifest.content_type = "application/json";
-    manifest.body = R"({"version":")" + version + R"(","notes":"Fixes.","url":")" + server_.url(path) +
+    manifest.body = R"({"version":")" + version + R"(","notes":)" + json_text(notes) + R"(,"url":")" + server_.url(path) +
                     R"(","signature":)" + json_text(key_->sign(body)) + "}";
     server_.reply("GET", "/vigilwright/latest.json", manifest);
   }
@@ -200,13 +205,13 @@
 TempDir* LifeCycle::keys_dir_ = nullptr;
 SigningKey* LifeCycle::key_ = nullptr;
 
-// The expected status for comparison; notes are always "Fixes.", matching the manifest
-// publish_release writes.
+// The expected status for comparison; the notes default to those publish_release writes, and
+// std::nullopt expects a status without notes.
 UpdateStatus status_of(const std::string& version, bool ready, bool installing, std::optional<std::uint8_t> progress,
-                       std::optional<std::string> error = std::nullopt) {
+                       std::optional<std::string> error = std::nullopt, std::optional<std::string> notes = kNotes) {
   UpdateStatus s;
   s.version = version;
-  s.notes = "Fixes.";
+  s.notes = std::move(notes);
   s.ready = ready;
   s.installing = installing;
   s.progress = progress;
@@ -316,6 +321,49 @@
   automatic_ = false;
   updater::check(handle());
   EXPECT_EQ(notifications_.size(), 1u);
+}
+
+TEST_F(LifeCycle, NotesAreShownAsWrittenAndBlankNotesAsNone) {
+  struct Case {
+    const char* name;
+    std::string notes;
+    std::optional<std::string> shown;
+  };
+  const Case cases[] = {
+      {"several_lines", "Fixes.\nStarts faster.", "Fixes.\nStarts faster."},
+      {"one_space", " ", std::nullopt},
+      {"newline_and_no_break_space", " \n\xc2\xa0 ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    published_.clear();
+    notifications_.clear();
+    // A fresh state per case, so the release is new and unannounced each time.
+    state_ = std::make_shared<updater::UpdateState>(dir_ / c.name / "updates.json");
+    publish_release("0.4.0", new_build('a'), c.notes);
+    updater::check(handle());
+    ASSERT_EQ(published_.size(), 1u);
+    EXPECT_EQ(published_[0], status_of("0.4.0", false, false, std::nullopt, std::nullopt, c.shown));
+    EXPECT_EQ(notifications_.size(), 1u);  // announced with or without notes
+  }
+}
+
+TEST_F(LifeCycle, AVersionKeepsItsFirstNotesAndTheNextVersionBringsItsOwn) {
+  automatic_ = true;
+  updater::check(handle());  // published twice: found, then ready
+  // The version alone identifies a release: offered again with other notes, it stays as it was.
+  publish_release("0.4.0", new_build('a'), "Other words.");
+  updater::check(handle());
+  ASSERT_EQ(published_.size(), 3u);
+  EXPECT_EQ(published_[2], status_of("0.4.0", true, false, std::nullopt));
+  EXPECT_EQ(requests_for("/dl/vigilwright-0.4.0"), 1u);
+
+  // The bytes held for 0.4.0 do not make 0.4.1 ready.
+  publish_release("0.4.1", new_build('b'), "Starts faster.");
+  updater::check(handle());
+  ASSERT_EQ(published_.size(), 5u);
+  EXPECT_EQ(published_[3], status_of("0.4.1", false, false, std::nullopt, std::nullopt, "Starts faster."));
+  EXPECT_EQ(published_[4], status_of("0.4.1", true, false, std::nullopt, std::nullopt, "Starts faster."));
 }
 
 TEST_F(LifeCycle, ABackgroundDownloadThatDoesNotVerifyIsLoggedAndTriedAgain) {
@@ -449,6 +497,28 @@
   }
 }
 
+TEST_F(LifeCycle, NotesStayThroughAFailedInstallAndGoWithTheNextRelease) {
+  const std::string notes = "Fixes.\nStarts faster.";
+  publish_release("0.4.0", new_build('a'), notes);
+  updater::check(handle());
+  HttpReply gone;
+  gone.status = 404;
+  server_.reply("GET", "/dl/vigilwright-0.4.0", gone);
+  updater::install(handle());
+  run_tasks();
+  ASSERT_GE(published_.size(), 3u);  // the release, the installation, its failure
+  for (const auto& published : published_) {
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->notes, notes);
+  }
+  EXPECT_EQ(published_.back(), status_of("0.4.0", false, false, std::nullopt, kFailed, notes));
+
+  // The next release has blank notes: neither the old notes nor the old error remain.
+  publish_release("0.4.1", new_build('b'), " ");
+  updater::check(handle());
+  EXPECT_EQ(published_.back(), status_of("0.4.1", false, false, std::nullopt, std::nullopt, std::nullopt));
+}
+
 TEST_F(LifeCycle, HeldBytesThatNoLongerVerifyFailAndStayHeld) {
   automatic_ = true;
   updater::check(handle());
